The test of drawn ellipsoid sizes uses isotropic tensors and looks at a single semi-axis, so an ellipsoid with wrong proportions passes. Please check the three semi-axes there, and also for tensors with unequal eigenvalues, including ones with a U12, U13 or U23 term. The shape of an ellipsoid is what a reader takes from a displacement plot, so its proportions should be pinned down.

The probability test builds one atom whose tensor is 0.04 on the diagonal and zero elsewhere, then compares only the x component of GetSize() with 0.2 times the square root of the table's quantile. This pins the overall scale and nothing about proportions. Scene.h states that the semi-axes are ProbabilityScale times the square roots of U's eigenvalues. With an isotropic tensor those three roots are equal, so a swapped or ignored off-diagonal term cannot show, and y and z are not read at all.

For the isotropic row at probability 0.5 the expected semi-axis is about 0.308. If y came out as 0.15, the present check would still pass, because x is right. With the new check all three components are compared with 0.308, so that ellipsoid fails. The existing comparison of x is kept in substance, since every component must now meet the same value within the same 1e-3.

For the anisotropic case I pick tensors whose eigenvalues are 0.01, 0.04 and 0.09, so the expected semi-axes are 0.1, 0.2 and 0.3 times the scale. One row is plainly diagonal. The others put 0.05 on two diagonal entries and 0.04 or -0.04 between them, which gives 0.05 plus and minus 0.04, with 0.04 left on the third axis. For the row with U12 = 0.04 the semi-axes should be about 0.154, 0.308 and 0.461. If U12 were dropped, they would be about 0.344, 0.344 and 0.308, and the test would fail. Having separate rows for U12, U13 and U23 also catches a mix-up in the order of the six numbers, and the negative row checks that a term below zero gives the same sizes.

The order in which the ellipsoid stores its axes is probably just what the eigenvalue solver yields, and nothing promises it. I therefore sort the three sizes before comparing. A small helper beside Count does this for both tests, because reading the first ellipsoid of the first child list is the same in each. The sorted comparison says nothing about which way each axis points. That would need the ellipsoid's orientation, which is a separate question from its size.

The new test reads each tensor from a CIF fragment instead of filling an Atom by hand. ReadCif, CellText, SiteLoop and AnisoLoop already make this short, and it avoids repeating the setup of the probability test. In a cell with right angles the file's U values are already Cartesian, so the expected eigenvalues hold without conversion. Such a file draws ellipsoids under the default options at probability 0.5, so plain SceneOptions() is enough. I assert that exactly one opaque ellipsoid exists before reading it, since the accessor is not meant for an empty array. The tolerance stays at 1e-3, which is far smaller than the errors described above.

@@ -435,6 +435,14 @@
     return 0;
 }
 
+// The semi-axes of the first ellipsoid of the first chain, shortest first.
+std::array<double, 3> DrawnSemiAxes(const Scene& scene) {
+    const auto& size = scene.root.GetDisplayList(0).GetOpaqueEllipsoid(0).GetSize();
+    std::array<double, 3> axes = {size.x, size.y, size.z};
+    std::sort(axes.begin(), axes.end());
+    return axes;
+}
+
 TEST(SmallMolecule, EllipsoidsByFileKindAndOption) {
     const Structure small = ReadStructure(MoleculePath("C26H16BeN2O2S2.cif"));
     const Structure protein = ReadStructure(MoleculePath("pdb1ejg.pdb"));
@@ -515,9 +523,25 @@
         options.ellipsoids = Ellipsoids::On;
         options.probability = row.probability;
         const Scene scene = BuildScene(s, options);
-        EXPECT_NEAR(scene.root.GetDisplayList(0).GetOpaqueEllipsoid(0).GetSize().x, 0.2 * std::sqrt(row.quantile), 1e-3);
+        for (const double axis : DrawnSemiAxes(scene)) EXPECT_NEAR(axis, 0.2 * std::sqrt(row.quantile), 1e-3);
     }
     EXPECT_NEAR(ProbabilityScale(0.5), 1.5382, 1e-4);
+}
+
+// The semi-axes are that scale times the square roots of U's eigenvalues,
+// whichever axes the tensor mixes: every row here has 0.01, 0.04 and 0.09.
+TEST(SmallMolecule, SemiAxesFollowTheEigenvaluesOfTheTensor) {
+    for (const char* u : {"0.04 0.09 0.01 0 0 0", "0.05 0.05 0.04 0.04 0 0", "0.05 0.05 0.04 -0.04 0 0",
+                          "0.05 0.04 0.05 0 0.04 0", "0.04 0.05 0.05 0 0 0.04"}) {
+        SCOPED_TRACE(u);
+        const Structure s = ReadCif("data_axes\n" + CellText(10, 10, 10, 90) + "_symmetry_space_group_name_H-M 'P 1'\n" +
+                                    SiteLoop("C1 C 0.5 0.5 0.5 0.047\n") + AnisoLoop(std::string("C1 ") + u + "\n"));
+        const Scene scene = BuildScene(s, SceneOptions());
+        ASSERT_EQ(Count(scene, "OpaqueEllipsoids"), 1);
+        const std::array<double, 3> axes = DrawnSemiAxes(scene);
+        const std::array<double, 3> roots = {0.1, 0.2, 0.3};
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(axes[k], ProbabilityScale(0.5) * roots[k], 1e-3) << k;
+    }
 }
 
 // A tensor that is no ellipsoid is drawn as a sphere and counted: on stderr
